The bad-type test for the probabilities checks `update_q` with a single sequence, and the M-step coefficient routines have no such test. `initialize_q`, `mm_coefficients` and `beta_coefficients` also promise to return false for a type beyond the parameters. Please have the tests pin that down, including a probability case where just the last event has the bad type, because a missed report means indexing past the arrays.

The existing check passes `s.tidx` to `update_q` with a type count of 1 and expects false, because the sequence contains type 1. That is sound, but it says nothing about `initialize_q`, which reads the same type array and has its own bound, the number of betas. The header documents a false return for it, as it does for `mm_coefficients` and `beta_coefficients`. If `initialize_q` began to return true for type 1 with one beta, this test would still pass, and the learner would probably carry on with meaningless probabilities.

There is a second weakness in the input itself. The header defines a history as the positions before an event, so a type index can be met in two ways: as the type of the event that fires, or as the type of a past event. The last event belongs to no history, so a bad type there can be noticed in its own row alone. I therefore use a `last` array that is 0 everywhere except for a 1 in the final position. Today that input is not tried in this test. With the new checks, both `update_q` and `initialize_q` must return false for it. When the final entry is set back to 0, both must return true, which shows that the type caused the refusal and not some other argument.

For the M-step I want a separate test beside `PriorForms`, since those routines take probabilities as input and `beta_coefficients` needs the per-type positions as well. I set the types to 0, 1, 0, 0, 0 by hand instead of relying on the random draw. With `Nh` equal to 2, event 1 is then in the histories of events 2 and 3, which are both of type 0. This matters for `beta_coefficients`, whose documented condition concerns source types: a bad type on the last event would not be a source, so I do not expect a refusal for that case there. The type count is 1, so type 1 is out of range for both routines.

`beta_coefficients` can read source types from the event types or from the prepared table, and these are probably separate lookups, so the check runs in both modes. The index in `off` is built for two types while the call covers one, which is harmless because the first type's range is still valid. `qself` and `qhist` hold plain finite numbers, as only the return value is under test.

I considered comparing the outputs after a refusal too, but the header says of `initialize_q` that nothing meaningful was written in that case, so such values would pin down an accident. Checking the boolean is enough. No routine needs to change, since these expectations follow from the documented contract.

@@ -270,6 +270,20 @@
     // index past the arrays, so the call must return false.
     EXPECT_FALSE(
         update_q(s.tidx.data(), np1, Nh, mu, beta, A, 1, tb.Delta.data(), Decay::Exp, 2.0, qself.data(), qhist.data()));
+    // The first estimate is bound by the number of betas, here one as well.
+    EXPECT_FALSE(
+        initialize_q(s.t.data(), s.tidx.data(), np1, Nh, Decay::Exp, beta, 1, 2.0, qself.data(), qhist.data()));
+    // The last event is in no history, so a bad type there shows up in its own row alone.
+    std::vector<uint64_t> last(np1, 0);
+    last[np1 - 1] = 1;
+    EXPECT_FALSE(
+        update_q(last.data(), np1, Nh, mu, beta, A, 1, tb.Delta.data(), Decay::Exp, 2.0, qself.data(), qhist.data()));
+    EXPECT_FALSE(initialize_q(s.t.data(), last.data(), np1, Nh, Decay::Exp, beta, 1, 2.0, qself.data(), qhist.data()));
+    // With that one type in range the same calls succeed, so it was the cause of the refusal.
+    last[np1 - 1] = 0;
+    EXPECT_TRUE(
+        update_q(last.data(), np1, Nh, mu, beta, A, 1, tb.Delta.data(), Decay::Exp, 2.0, qself.data(), qhist.data()));
+    EXPECT_TRUE(initialize_q(s.t.data(), last.data(), np1, Nh, Decay::Exp, beta, 1, 2.0, qself.data(), qhist.data()));
 }
 
 TEST(MStep, PriorForms) {
@@ -289,6 +303,28 @@
     const double x = prior_update(4, 3.0, 0.2, 1, 1, PriorForm::Gauss, 0);
     // Checked by inserting x, about 1.232, into the equation instead of repeating the formula.
     EXPECT_NEAR(0.2 * x * x + 3.0 * x - 4, 0.0, 1e-12);
+}
+
+TEST(MStep, BadTypeIsReported) {
+    Seq s = random_seq(5, 2, 4);
+    // Event 1 has the bad type and is in the histories of events 2 and 3, which have type 0.
+    s.tidx = {0, 1, 0, 0, 0};
+    const size_t Nh = 2, np1 = s.t.size();
+    const Tables tb = tables_of(s, Nh);
+    std::vector<int64_t> pos;
+    std::vector<size_t> off;
+    csr_of(s, pos, off);
+    const double beta[1] = {1.0}, A[1] = {1.0};
+    // Any finite probabilities will do, as only the return value is tested.
+    const std::vector<double> qself(np1, 0.5), qhist(np1 * Nh, 0.25);
+    double nm, Q, nb, D1, num, den;
+    EXPECT_FALSE(mm_coefficients(s.tidx.data(), np1, Nh, 1, beta, qself.data(), qhist.data(), tb.Delta.data(),
+                                 Decay::Exp, 2.0, &nm, &Q, &nb, &D1));
+    for (HistoryTypes mode : {HistoryTypes::FromEventTypes, HistoryTypes::FromTypesTable}) {
+        EXPECT_FALSE(beta_coefficients(mode, pos.data(), off.data(), 1, Nh, np1, s.tidx.data(), tb.types_of.data(),
+                                       beta, A, qself.data(), qhist.data(), tb.Delta.data(), Decay::Exp, 2.0, &num,
+                                       &den));
+    }
 }
 
 // Parameterised by the decay family, so one body covers both kernels.
